The environment tests depend on the shell they start from. The lookup test ends by unsetting its variables even if they held a value before, and the data folder test restores APPDATA and XDG_DATA_HOME by hand. Both tests should start with the variables they use unset and give them back their earlier state at the end.

The tests should also pin down documented behaviour: the first matching entry wins in either order, a longer name alone still answers for a shorter one, APPDATA beats XDG_DATA_HOME when both are set, and the folder changes only when SetDataFolder runs.

The two environment tests share process-wide state but clean up in different ways. The SetDataFolder test saves the values of APPDATA and XDG_DATA_HOME, records separately whether each was set, and puts them back in two if statements at the end. The GetEnvValue test simply calls qunsetenv on TAMRA_PREFIXED and TAMRA_ENVTEST at its end. If TAMRA_ENVTEST held "keep" before the run, it is gone afterwards, whereas the other test would have restored it.

The hand-written restoration is also fragile. It sits after the last check, so an ASSERT or any early return placed above it would skip it and leave the changed environment to whatever runs next. The checks around it are EXPECT_EQ, which carry on after a failure, so this is a trap for the next person to extend the test and not a fault today. I would still rather remove it before I add more cases.

The starting state matters as much as the final one. The SetDataFolder test saves both variables and then sets APPDATA to "/home/u/roaming", but at that point XDG_DATA_HOME is whatever the shell supplied. If it is unset, the first check says nothing about precedence, because there is only one candidate. If it happens to be set, the same check does cover precedence, but only by accident.

Precedence is part of the documented contract: the header says that APPDATA is used when it is set, and otherwise $XDG_DATA_HOME. Suppose SetDataFolder consulted the two in the wrong order. With XDG_DATA_HOME unset, the present APPDATA checks would still give "/home/u/roaming/TamrasystemHikaku/". The XDG_DATA_HOME check would pass too, because APPDATA is unset just before it. With both variables set, the wrong order would give "/srv/xdg/TamrasystemHikaku/" and the new check would fail, which is exactly the signal I want.

For the state handling I choose a small class with a constructor and a destructor, ScopedEnvVar, in an unnamed namespace. The constructor records the value and whether the variable was set, and then unsets it. The destructor either puts the old value back or unsets the variable. Keeping the flag beside the value preserves the distinction that the present comment makes between an empty value and an unset variable, since qgetenv alone gives an empty QByteArray for both. Copying is deleted, because two objects restoring the same variable would make no sense.

A googletest fixture with SetUp and TearDown would work as well, but the two tests need different variables, so I would end up with two fixtures or with one that touches names a test does not use. It would also mean moving the tests to TEST_F under another suite name, because the current suite name SetDataFolder is also the name of a function. Local objects leave the test names alone and show, at the top of each body, which variables that test takes over.

Unsetting in the constructor also helps the lookup test. GetEnvValue walks the entries in their order, so the outcome for TAMRA_PREFIXED depends on where it stands relative to TAMRA_PREFIXED_LONGER. If one of these names were inherited, its entry would probably keep its old place when qputenv replaced the value, and the order would no longer follow the calls in the test. Starting with both names unset removes that dependency.

The lookup test already shows "LONGER=x" when the longer name comes first, and "y" once the longer entry is gone. Neither result tells a first-entry rule apart from a rule that prefers the longer name. At the end of the test TAMRA_PREFIXED is still set to "y", so setting TAMRA_PREFIXED_LONGER again places it behind. The first match is now the exact entry and the answer should be "y". This relies on a newly set variable going to the end of the environment, which is probably the same assumption that the existing order check rests on.

I then unset TAMRA_PREFIXED and ask for it once more. The entry left is "TAMRA_PREFIXED_LONGER=x". Its first 14 characters equal the name, and dropping 15 characters leaves "LONGER=x". That may look odd, but it is what the header describes, and a later switch to exact matching should show up as a deliberate change. Asking for the full longer name gives "x", so the test also records the ordinary result for the same entry.

On the folder side, DataFolder is documented as the folder set by SetDataFolder, so changing the environment alone must not move it. After the precedence check I unset APPDATA and read DataFolder before calling SetDataFolder: it should still be "/home/u/roaming/TamrasystemHikaku/". The call that follows then moves it to "/srv/xdg/TamrasystemHikaku/", which the existing check already expects. A version that recomputed the path on each read would fail at the first of these two steps.

Once the guards are in place, the saved values, the flags and the closing if statements in the SetDataFolder test have no purpose, so they go, and the fallback check becomes its last statement. The expectations on both sides of the rewritten parts stay as they are. The guards restore environment variables only: DataFolder keeps the fallback path after the test, as it does at present, so any other test that reads it should call SetDataFolder itself.

@@ -17,7 +17,41 @@
 
 using namespace common;
 
+namespace {
+
+// Takes over one environment variable for a test: it is unset at the start, and its earlier state
+// comes back at the end of the scope. Whether it was set is kept as well as its value, because an
+// empty value and an unset variable differ when they are restored.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 TEST(GetEnvValue, MatchesLeadingCharactersInAnyCaseAndFirstEntryWins) {
+    // All three names start out unset, so the order of their entries follows from the qputenv
+    // calls below and not from the inherited environment.
+    const ScopedEnvVar envTest("TAMRA_ENVTEST");
+    const ScopedEnvVar prefixedLonger("TAMRA_PREFIXED_LONGER");
+    const ScopedEnvVar prefixed("TAMRA_PREFIXED");
+
     // The value has backslashes, so the check shows it comes back byte for byte; the lowercase
     // lookup on the next line finds the uppercase entry.
     qputenv("TAMRA_ENVTEST", "C:\\Users\\u");
@@ -36,17 +70,19 @@
     EXPECT_EQ(GetEnvValue(QStringLiteral("TAMRA_PREFIXED")), QStringLiteral("LONGER=x"));
     qunsetenv("TAMRA_PREFIXED_LONGER");
     EXPECT_EQ(GetEnvValue(QStringLiteral("TAMRA_PREFIXED")), QStringLiteral("y"));
+
+    // Set again, the longer name comes after the exact one, and the first entry still wins.
+    qputenv("TAMRA_PREFIXED_LONGER", "x");
+    EXPECT_EQ(GetEnvValue(QStringLiteral("TAMRA_PREFIXED")), QStringLiteral("y"));
+    // The longer name alone also answers for the shorter one.
     qunsetenv("TAMRA_PREFIXED");
-    qunsetenv("TAMRA_ENVTEST");
+    EXPECT_EQ(GetEnvValue(QStringLiteral("TAMRA_PREFIXED")), QStringLiteral("LONGER=x"));
+    EXPECT_EQ(GetEnvValue(QStringLiteral("TAMRA_PREFIXED_LONGER")), QStringLiteral("x"));
 }
 
 TEST(SetDataFolder, UsesAppDataThenXdgDataHomeAndEndsWithSeparator) {
-    // Whether each variable was set is kept as well as its value, because an empty value and an
-    // unset variable differ when they are restored.
-    const QByteArray oldAppData = qgetenv("APPDATA");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const ScopedEnvVar appData("APPDATA");
+    const ScopedEnvVar xdgDataHome("XDG_DATA_HOME");
 
     qputenv("APPDATA", "/home/u/roaming");
     SetDataFolder();
@@ -56,21 +92,20 @@
     SetDataFolder();
     EXPECT_EQ(DataFolder(), QStringLiteral("/home/u/roaming/TamrasystemHikaku/"));
 
+    // With both variables set, APPDATA is the one that counts.
+    qputenv("XDG_DATA_HOME", "/srv/xdg");
+    SetDataFolder();
+    EXPECT_EQ(DataFolder(), QStringLiteral("/home/u/roaming/TamrasystemHikaku/"));
+
+    // A change of the environment alone does not move the folder; the next SetDataFolder does.
     qunsetenv("APPDATA");
-    qputenv("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(DataFolder(), QStringLiteral("/home/u/roaming/TamrasystemHikaku/"));
     SetDataFolder();
     EXPECT_EQ(DataFolder(), QStringLiteral("/srv/xdg/TamrasystemHikaku/"));
     qunsetenv("XDG_DATA_HOME");
     // With neither variable set, the fallback is built from QDir::homePath().
     SetDataFolder();
     EXPECT_EQ(DataFolder(), QDir::homePath() + QStringLiteral("/.local/share/TamrasystemHikaku/"));
-
-    // Variables that were not set before stay unset, because the qunsetenv calls above removed
-    // them.
-    if (hadAppData)
-        qputenv("APPDATA", oldAppData);
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST(EnsureFolder, ChecksOrCreatesWithParents) {
